Toolbars mishandle item views that are not theirs to move. When a second bar takes an item, the first bar still reserves width for it and sets the view's frame inside the second bar. Giving the first bar new items then cuts the item's link to the second bar, so later changes to the item no longer ask that bar for layout. A bar should place only views it actually holds, close the gap when one has gone, and leave the item's new bar alone. Also, replacing the items should not take views that stay out of the bar.

A toolbar keeps two records of its content: the items in `m_items` and their views in `m_itemViews`. Neither record changes when a view goes somewhere else. An item has one view, made once and kept, and `addSubview` moves a view from wherever it was. So as soon as a second bar takes an item, the first bar's records are out of date. The same happens when the owner of a custom view puts it into another container.

The present `setItems` is aware of this in one place only. Before it calls `removeFromSuperview`, it checks that the view's superview is this bar. The loop right after it has no such check and calls `setBar(nullptr)` on every old item. If bar A lists item x and bar B has since taken it, x's link points at B, and the next `setItems` on A clears it. B still shows x, but when the title or width of x changes, the item has no bar left to ask for layout.

Layout has the same blind spot. The branch that fills a slot accepts any non-null `item->view()`, so a view that has left still gets a slot with its width. Because the frame is then set on the view itself, A moves a view that stands in B. Which position B ends up showing depends on which bar lays out last.

Take a bar A with two custom views, x 50 points wide and y 30 points wide, and let B take x. Today A's `taken` comes to 50 + 8 + 30 = 88, counting the 8-point item spacing, and y starts at 16 + 50 + 8 = 74 with nothing in front of it. With the check, x gets no slot, `taken` is 30, and y starts at the 16-point margin. B's frame for x is no longer overwritten from A.

The view's superview is the one reliable source for this question, so I put the comparison in a small helper, `isShownIn`, and use it in both `setItems` and `layoutSubviews`. The alternative is to drop an item from A's records when its view leaves, by overriding `willRemoveSubview`. That needs a new declaration in the class, and it changes what `items()` returns behind the caller's back. Checking at the time of use keeps the list exactly as the caller set it. It also handles a view that comes back to the bar, because the view simply gets its slot again.

For the link, the rule becomes that A clears it only when the item's view is still in A. Spaces need some thought, because they have no view and nothing tells which bar took a space last. I leave their link alone. A link left on a dropped space costs at most one unneeded layout of the old bar, and the item holds the bar weakly, so nothing is kept alive. Clearing it could silence a bar that still uses the space, which is the very fault I am fixing.

Skipping the slot only helps once A lays out again, and nothing in these lines asks A to do that when B takes a view. So `setItems` remembers the view's superview before `addSubview` and calls `setNeedsLayout` on it afterwards. That superview need not be a toolbar, since a custom view may come from any container. Asking a plain view for layout is harmless, so I do not test its type.

The second half concerns views that do not change bars at all. The present code removes each old view that is still in the bar and then adds the views of the new items, so an item present in both lists goes out and comes straight back. In a window, that sends the view through the window callbacks twice for no reason, and any state tied to being in the window, such as a touch in progress, is probably at risk. The editor replaces the items of a live toolbar, so this path is in ordinary use.

To avoid that, the views of the new items have to be known before any old view is removed. I filter null items from the argument first and collect `newViews` from it, and the removal loop then skips a view found there. Comparing views rather than items also covers two different items that wrap the same custom view. Calling `view()` earlier has no extra cost, because the buttons of the new items are needed a few lines later anyway. The lookup is linear, which is fine for the handful of items a bar holds.

A kept view still has to end up in the right order among its siblings. Today the views are added one after another, so they finish at the front in item order. Calling `bringSubviewToFront` on a kept view inside the same loop gives the same order, whatever mix of kept and new views there is. For the old list {a, b} and the new list {b, c}, only a is removed, b is brought forward, and c is added in front of it.

Setting and clearing the link also have to happen in the right order. For an item in both lists, the clearing loop runs first and `setBar(self)` follows, so the item ends up linked to this bar. The clearing loop must also run before the views are removed, because afterwards no dropped view would count as held by the bar. If A takes x back from B, the view is not in A at that moment, so it goes through `addSubview`, and B is the one asked to lay out.

Tests should use two bars. After B takes x from A, laying out A must leave x's frame in B unchanged and put y at the left margin. After A then gets an empty list, and B has been laid out, changing x's width must set `needsLayout` on B. A third test can use a custom view that counts `willMoveToWindow` calls and expect none when `setItems` keeps its item. It should also check that the subviews stand in the order of the new items.

@@ -5,6 +5,17 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// A bar may list an item whose view has gone elsewhere: another bar took the item since, or the owner of a custom
+// view moved it. The view's superview is what tells.
+bool isShownIn(const UIToolbar& bar, const std::shared_ptr<UIView>& view)
+{
+    return view && view->superview().get() == &bar;
+}
+
+}
 
 std::shared_ptr<UIToolbar> UIToolbar::make(CGRect frame) { return finishMaking(new UIToolbar(frame)); }
 
@@ -30,22 +41,42 @@
 
 void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items)
 {
+    std::erase(items, nullptr);
+    std::vector<std::shared_ptr<UIView>> newViews;
+    for (auto& item : items) {
+        if (auto view = item->view())
+            newViews.push_back(view);
+    }
+    // An item shown elsewhere may belong to another bar by now, which still has to hear of its changes. Nothing
+    // tells where a space went, so it keeps its bar too: at worst that bar lays out once more than it needs to.
+    for (auto& item : m_items) {
+        if (isShownIn(*this, item->view()))
+            item->setBar(nullptr);
+    }
+    // Views that the new items show again stay in the bar, and so in the window.
     for (auto& view : m_itemViews) {
-        if (view->superview().get() == this)
+        bool isKept = std::find(newViews.begin(), newViews.end(), view) != newViews.end();
+        if (!isKept && isShownIn(*this, view))
             view->removeFromSuperview();
     }
-    for (auto& item : m_items)
-        item->setBar(nullptr);
-    m_itemViews.clear();
+    m_itemViews = std::move(newViews);
     m_items = std::move(items);
-    std::erase(m_items, nullptr);
     auto self = sharedAs<UIView>();
     for (auto& item : m_items) {
         item->setBar(self);
-        if (auto view = item->view()) {
-            m_itemViews.push_back(view);
-            addSubview(view);
+        auto view = item->view();
+        if (!view)
+            continue;
+        if (isShownIn(*this, view)) {
+            // Keeps the views in the order of the items.
+            bringSubviewToFront(view.get());
+            continue;
         }
+        auto previousSuperview = view->superview();
+        addSubview(view);
+        // A bar that loses the view closes the gap.
+        if (previousSuperview)
+            previousSuperview->setNeedsLayout();
     }
     setNeedsLayout();
 }
@@ -128,7 +159,8 @@
             ++flexibleCount;
         } else if (item->isSpace()) {
             slot.width = item->width();
-        } else if ((slot.view = item->view())) {
+        } else if (auto view = item->view(); isShownIn(*this, view)) {
+            slot.view = view;
             slot.isCustom = item->customView() != nullptr;
             if (item->width() > 0)
                 slot.width = item->width();
@@ -139,6 +171,7 @@
             if (previousIsView)
                 taken += itemSpacing;
         } else {
+            // The view is not in this bar: its frame is not the bar's to set, and the item takes no width here.
             continue;
         }
         previousIsView = slot.view != nullptr;
